The parameter window's design tables have rules that only comments state. Controls and sketch lines must fit the client area. The labels T, ton and toff must stay below their dimension lines, and the pulses must repeat at the period. The Tab order must name each field, command and preset once. Today a row that breaks one of these rules still compiles, and the mistake appears only in the window, if anyone notices it. We want the build to stop with a message that says which rule is broken. The window itself must not change.

The file holds three constant tables: the controls, the lines of the pulse sketch and the names for the Tab order. The comments above controls(), lines() and focusOrder() say what a maintainer has to respect when changing them. A new row has to fit the client area, the labels T, ton and toff do not follow a line that is moved, and a new input control needs a name in the focus list as well as its row. All of that is prose. Nothing around the tables makes the compiler look at it.

The three mistakes also fail differently. A name in the focus list that no control has is probably caught when the window is made, because the platform's lookup by name is documented to stop the program. A field that has a row but no name in the focus list has no such safeguard, so the Tab order is simply incomplete. A label that passes the right edge is cut off, and a dimension line that no longer matches its label just looks wrong.

All the values are already constexpr, so the compiler has everything it needs to check the rules. I therefore put static_assert declarations after each table, with a few small constexpr helpers before the first one. A broken rule then stops the build with a sentence about that rule, at the moment when the person who changed the row is still looking at it.

One alternative is to compute the sketch from a handful of named measures, such as a start, a period and a pulse width. That would keep the lines consistent, but it would turn plain rows into arithmetic, and these tables are meant to read like a property sheet. It would also do nothing for the client area or the Tab order. Checking literal rows covers all three concerns and leaves the numbers easy to compare with the screen.

Another alternative is a test that opens the window and inspects it. The language layout test already walks the control rows on a real form, and it remains useful for translated captions. The rules here depend on nothing but constants, though, so a running window adds cost and delays the answer. A compile-time check also cannot be skipped by someone who builds without running the tests.

For the client area I compare against ClientWidth and ClientHeight from the header, so the limits are not repeated in the checks. A control fits when its left and top are not negative, its size is positive, and its right and bottom edges are at most the width and height. A control that ends exactly at the edge is still wholly inside, so that comparison allows equality. A line has no extent across its own direction, so a line at the width itself would already be outside, and the comparison for lines is strict.

Label67 makes a good example. It starts at 13080 with a width of 1575, so it ends at 14655, within the 15015 twips of the client area. If someone moves it to 13500, it ends at 15075. Under the present lines that compiles, and the label runs 60 twips past the edge. Under the new lines fits returns false for the row, and the build stops with the message that a control reaches outside the client area.

For the sketch, Line11 is the dimension line of T, so I take the period from its two ends, which gives 8280 - 5640 = 2640. The tops and falling edges of the second and third pulses have to be the same lines one period further on, and so does the rising edge from Line7 to Line8. The dimension lines of ton and toff have to start and end at the edges they measure. The four end marks have to stand at the ends of those dimension lines.

The labels need a different kind of rule. They are not centred exactly under their lines, and demanding that would force me to move them, which would change the window. What matters to a reader is that each label lies between the ends of its dimension line and not above it. That is what isBelow tests for Label17, Label18 and Label19 against Line11, Line14 and Line16. It leaves room to nudge a label without a false alarm.

The Tab order needs a check in both directions. Each name in focusNames has to belong to exactly one control row, which catches a misspelling. Each control row has to be visited once if it takes focus and not at all otherwise, which catches an omission, a repetition and a label that was added by mistake. Suppose "Command1" is dropped from the last line of the list. Today that compiles with ten names. Under the new lines the count for Command1 is 0 where 1 is required, so the build stops.

In takesFocus I name the text box, command and option kinds explicitly instead of writing "anything but a label". ControlKind also has a picture box, and whether one should be in the Tab order is a decision for whoever first puts it in this window. With the explicit list, a picture box added to the focus list is rejected until someone makes that decision in takesFocus.

There is one detail in the lookup by name. The named helper dereferences the result of the search without testing it. At run time that would be careless, but here it is used only in constant expressions, where reading a row past the end of the table is an error. Renaming Line14 without updating its check therefore also stops the build, although the compiler's own message appears instead of one of mine. I accept that, because the place it points to is the right one.

The helpers use the range algorithms and std::string_view, so the file needs algorithm and string_view among its includes. The interface already returns std::span, so the program is built as C++20 or later and these algorithms can be used in constant expressions. Comparing through std::string_view matters, because comparing two const char pointers would compare addresses and not the text of the names.

No row, name, caption or order changes, so makeControls, makeLines, setFocusOrder and translateControls receive the same spans as before. The checks leave nothing to do at run time. The comments do need to follow, since they present the rules as something to remember, and they should now say that the build stops. I see no need for a new run-time test, because the assertions themselves pin the rules. To try them by hand, it is enough to break one value at a time, for example the Label67 position above, and see that the matching message appears.

@@ -3,6 +3,8 @@
 #include "entry/form1_design.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/design_colours.h"
 
@@ -25,6 +27,8 @@
 // together, since Form1 finds its controls by it and the focus list refers to it. Places and sizes
 // are in twips, 1440 to the inch, measured in the client area. Captions marked for translation use
 // the Form1 context, the same one that the window passes when it makes and retranslates them.
+// The rows have to fit the client area, the sketch has to stay in step with its labels, and the Tab
+// order has to match the controls. Checks after each table stop the build when they do not.
 constexpr ControlKind Text = ControlKind::TextBox;
 // Serves plain captions and the two result boxes, Label9 and Label3, which start empty and are
 // filled by the compute command. Form1 looks those two up as QLabel.
@@ -34,6 +38,44 @@
 constexpr ControlKind Command = ControlKind::CommandButton;
 // Looked up as platform::OptionButton; the presets are applied on its mouseUp signal.
 constexpr ControlKind Option = ControlKind::OptionButton;
+
+// The helpers down to the first table serve the compile-time checks only.
+
+// How many rows of the table have the name.
+constexpr auto countNamed(const auto &rows, std::string_view name) {
+  return std::ranges::count_if(rows, [name](const auto &row) { return name == row.name; });
+}
+
+// The row of that name. Reading a row that the table does not have is an error at compile time.
+constexpr const auto &named(const auto &rows, std::string_view name) {
+  return *std::ranges::find_if(rows, [name](const auto &row) { return name == row.name; });
+}
+
+constexpr bool fits(const ControlRow &row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= ClientWidth && row.top + row.height <= ClientHeight;
+}
+
+// A line at the width or the height itself would already be outside.
+constexpr bool fits(const LineRow &row) {
+  return std::min(row.x1, row.x2) >= 0 && std::max(row.x1, row.x2) < ClientWidth &&
+         std::min(row.y1, row.y2) >= 0 && std::max(row.y1, row.y2) < ClientHeight;
+}
+
+constexpr bool takesFocus(const ControlRow &row) {
+  return row.kind == Text || row.kind == Command || row.kind == Option;
+}
+
+// Whether next is the same line one period to the right.
+constexpr bool isRepeated(const LineRow &first, const LineRow &next, int period) {
+  return next.x1 == first.x1 + period && next.x2 == first.x2 + period && next.y1 == first.y1 &&
+         next.y2 == first.y2;
+}
+
+// Whether the label lies between the ends of a horizontal line, given left to right, and below it.
+constexpr bool isBelow(const ControlRow &label, const LineRow &above) {
+  return label.left >= above.x1 && label.left + label.width <= above.x2 && label.top >= above.y1;
+}
 
 // name, kind, left, top, width, height, font size, caption, back colour, fore colour, traits,
 // accessible name
@@ -91,7 +133,7 @@
     {"Label24", Label, 12360, 1320, 855, 255, 8.25, QT_TRANSLATE_NOOP("Form1", "Attendere!")},
     {"Label25", Label, 3120, 4440, 1095, 255, 8.25, QT_TRANSLATE_NOOP("Form1", "Attendere!")},
 
-    // Labels of the pulse sketch
+    // Labels of the pulse sketch; Label17, Label18 and Label19 go below Line11, Line14 and Line16
     {"Label6", Label, 5760, 3480, 375, 255, 8.25, "s(t)"},
     {"Label21", Label, 5040, 4200, 495, 375, 8.25, "Vmax"},
     {"Label20", Label, 12480, 5640, 255, 255, 8.25, "t"},
@@ -102,6 +144,9 @@
     // Contact, in the window's own font
     {"Label67", Label, 13080, 6120, 1575, 285, 0, SPETTRO_CONTACT_ADDRESS, LightCyan, {}, SingleBorder | NotBold},
 };
+
+static_assert(std::ranges::all_of(controlRows, [](const ControlRow &row) { return fits(row); }),
+              "A control reaches outside the client area.");
 
 // name, from (x, y), to (x, y)
 constexpr LineRow lineRows[] = {
@@ -127,29 +172,69 @@
     {"Line17", 10920, 5880, 10920, 6120},
 };
 // clang-format on
+static_assert(std::ranges::all_of(lineRows, [](const LineRow &row) { return fits(row); }),
+              "A line reaches outside the client area.");
+
+constexpr const LineRow &line(std::string_view name) { return named(lineRows, name); }
+
+// Line11 measures the period, from the rising edge of the first pulse to that of the second.
+constexpr int Period = line("Line11").x2 - line("Line11").x1;
+static_assert(line("Line11").x1 == line("Line2").x1 && line("Line11").x2 == line("Line7").x1,
+              "The dimension line of T does not span a period.");
+static_assert(line("Line14").x1 == line("Line5").x1 && line("Line14").x2 == line("Line5").x2,
+              "The dimension line of ton does not span the pulse.");
+static_assert(line("Line16").x1 == line("Line6").x1 && line("Line16").x2 == line("Line8").x1,
+              "The dimension line of toff does not span the gap between two pulses.");
+static_assert(line("Line12").x1 == line("Line11").x1 && line("Line13").x1 == line("Line14").x1 &&
+                  line("Line15").x1 == line("Line16").x1 && line("Line17").x1 == line("Line16").x2,
+              "An end mark is not at the end of its dimension line.");
+static_assert(isRepeated(line("Line3"), line("Line5"), Period) &&
+                  isRepeated(line("Line5"), line("Line9"), Period) &&
+                  isRepeated(line("Line4"), line("Line6"), Period) &&
+                  isRepeated(line("Line6"), line("Line10"), Period) &&
+                  isRepeated(line("Line7"), line("Line8"), Period),
+              "The pulses do not repeat at the period.");
+static_assert(isBelow(named(controlRows, "Label17"), line("Line11")) &&
+                  isBelow(named(controlRows, "Label18"), line("Line14")) &&
+                  isBelow(named(controlRows, "Label19"), line("Line16")),
+              "The label T, ton or toff is not below its dimension line.");
 
 // It does not follow the layout on screen.
 constexpr const char *focusNames[] = {
     "Text7", "Text8", "Text12",  "Command2", "Text13",   "Text1",
     "Text2", "Text3", "Option1", "Option2",  "Command1",
 };
+static_assert(std::ranges::all_of(
+                  focusNames, [](const char *name) { return countNamed(controlRows, name) == 1; }),
+              "A name in the Tab order does not belong to exactly one control.");
+static_assert(std::ranges::all_of(controlRows,
+                                  [](const ControlRow &row) {
+                                    const auto visits = std::ranges::count_if(
+                                        focusNames, [&row](std::string_view name) {
+                                          return name == row.name;
+                                        });
+                                    return visits == (takesFocus(row) ? 1 : 0);
+                                  }),
+              "The Tab order has to visit each input control once, and no label.");
 
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it can be kept. A row may
 // stop early, and the values left out take their defaults. The input fields and result boxes have
-// no caption of their own, so they carry an accessible name for screen readers. A new row has to
-// fit the client area: the rightmost edge now is Label1's, 12240 + 2415 = 14655 of 15015, and the
-// lowest is Label67's, 6120 + 285 = 6405 of 6570.
+// no caption of their own, so they carry an accessible name for screen readers. A new row that
+// does not fit the client area stops the build: the rightmost edge now is Label1's, 12240 + 2415 =
+// 14655 of 15015, and the lowest is Label67's, 6120 + 285 = 6405 of 6570.
 std::span<const ControlRow> controls() { return controlRows; }
 // The sketch is to scale with itself, so its lines move together. A period is 8280 - 5640 = 2640
 // twips and a pulse 6360 - 5640 = 720, which leaves 1920 for toff, the length of Line16. The
 // pulses start at 5640, 8280 and 10920 and rise from 5760 to 4320. The labels T, ton and toff are
-// separate rows of the control table and do not follow a line that is moved.
+// separate rows of the control table and do not follow a line that is moved, but the build stops
+// when one of them is no longer below its dimension line.
 std::span<const LineRow> lines() { return lineRows; }
 // Names the seven fields, two commands and two presets; labels take no focus and are absent. Text7
 // comes first, which agrees with the focus that the constructor gives it. A new input control
-// needs a name here as well as its row, spelled alike in both.
+// needs a name here as well as its row, spelled alike in both; the build stops when either is
+// missing.
 std::span<const char *const> focusOrder() { return focusNames; }
 
 }  // namespace entry::form1_design
